The quality report stores every period it lists, including the hours or days in which nothing happened. An hourly report over a long, mostly empty range therefore fills the analyser's map with periods holding only zeros, and it asks the local calendar again about periods it has already worked out. Spreading degraded time over periods also has no stop for a period that fails to advance, although the final listing has one. Please rework how periods are found, cut and listed, so that empty ones are not stored, known ones are reused and both loops are sure to end. Reported figures, their order and the empty rows must stay the same.

The weakness is in how this code moves through periods, not in what it counts. Three places need the period that holds a time: `PeriodFor`, the loop in `AddDegraded` and the closing loop in `Finish`. Both loops go through `PeriodFor`, which is built for counting: when the map has no period for the time, it makes one and keeps it. That is right for an echo or a degraded span, but wasteful when `Finish` only wants to list an hour in which nothing happened.

Take an hourly report from 1 January to 31 January, in a zone with no clock change that month, with a single check at 10:00 on the 15th. The report has 31 times 24, so 744 rows. The check puts one entry in `m_periods`. The loop in `Finish` then inserts the other 743, each a separate map node full of zeros, and copies every one into the vector. The map is of no further use at that point, because the listing is the last thing `Finish` does.

The second cost is in the order of work inside `PeriodFor`. Below the range check it calls `LocalPeriodAt` first and searches `m_periods` only afterwards, since it needs the period's start as the key. So even a period that is already in the map costs a calendar calculation, which probably goes through `mktime` and is far dearer than a map lookup. A full year of hourly periods that all had checks asks the calendar about 8760 hours again while listing them, although each entry already carries its own start and end.

The third point concerns termination. The loop in `Finish` stops when the period is null or when its end is not past `at`. The loop in `AddDegraded` has no such test: it sets `from` to the smaller of `to` and the period's end and goes round again. If `LocalPeriodAt` ever gave a period that ends at or before the time asked about, `from` would not move forward and the loop would not end. I do not claim that this happens with ordinary dates. But one loop allows for it and the other does not, and the two should follow one rule.

I start with the lookup. Periods are keyed by their clipped start and do not overlap, so the only entry that can hold a time is the last one starting at or before it. `MadePeriodAt` finds it with `upper_bound` and one step back, and then checks that the time lies before the entry's end. It returns null when there is no earlier entry or when the time falls in a gap. This needs no calendar, because the answer is already in the stored bounds.

`PeriodFor` then asks `MadePeriodAt` first and turns to the calendar only when nothing is found. Making a period moves to `EmptyPeriodAt`, which takes the local hour, day or month and clips it to the range with the same `max` and `min` as today. The insertion stays an `emplace` on the clipped start, so an entry already under that key is returned and not overwritten. The range check stands before all this, so a time outside the range still gives null and makes nothing.

`WalkPeriods` holds the cutting that both loops share. It takes a start, an end, a way to get the period at a time, and something to do with each period and the seconds of the stretch inside it. It stops on a null period or on one that does not reach past the current time. Otherwise every step moves `from` strictly forward, so the walk is sure to end. I pass the two callables as template parameters, so the compiler can inline them and no `std::function` is needed.

For `AddDegraded` the arithmetic is the same. With hourly periods, a span from 10:50 to 11:10 gives a first part that ends at 11:00 and adds 600 seconds, then a second part from 11:00 to 11:10 that adds another 600. The present loop gives the same two numbers. The difference lies only in a period that fails to advance: today the loop would keep going round, and afterwards the rest of the span is left uncounted. This is how the listing already treats such a period, by stopping there.

In `Finish` the function that supplies periods is different on purpose. It looks in the map and, when there is no entry, fills a local `untouched` with an empty period and hands out its address. The visitor copies the period into the vector before the next step overwrites the local, so reusing one variable is safe. In the January example the map stays at one entry, the vector still gets 744 rows, and the calendar is asked 743 times instead of 744. In the year where every hour had a check, the listing itself does not ask it at all.

I considered leaving `Finish` alone and only teaching `PeriodFor` to search first. That would save the calendar calls but keep the pile of empty entries, which is the larger waste on a sparse range. I also considered a flag on `PeriodFor` saying whether to store what it makes. A flag would make one function return pointers with two different lifetimes, which is easy to misuse. A separate supplier in `Finish` keeps the short-lived period next to the code that copies it.

The rule for where the list begins and ends also deserves a place of its own. `ListedTime` closes an open start at the start of the first check's period and an open end at the end of the last record's period. It keeps the `max` that stops the end from falling before the start when the last record is dated earlier. The early return stays in `Finish`: without any check, and with either side of the range open, the list is empty. With both sides given and no checks, the list still shows each period of the range with zeros.

The order of the closing steps has to stay as it is. The echoes reader and the degraded reader are flushed and `CloseCounts(kForever)` runs before anything is listed, so an entry found in the map already has its percentiles when it is copied. An empty period has no median and no 95th percentile, which is also what a freshly made entry has today. Callers hand the returned vector straight to `QualityText`, so they need no change as long as the rows are the same.

A few boundaries need care. A time equal to a period's end must belong to the next one, so the test in `MadePeriodAt` is strictly less than the end, while `upper_bound` lets a time equal to a start find that very period. A report by month that begins in mid-month has a first period clipped to the range start, and the lookup works on those clipped bounds, so it finds that entry. Daylight saving needs nothing special, because each period's length comes from its own start and end and is not assumed anywhere.

Tests should pin down the rows, since those are what must not move. One case is an hourly range with a single check in the middle, expecting every hour in order, zeros around it, and its echoes in the right row. A second is a degraded span across an hour boundary, expecting 600 seconds on each side for 10:50 to 11:10. A third is a month report clipped at both ends. A fourth is an open range with no checks, which must stay empty. The guard in the shared walk is harder to reach from outside, because it depends on what the local calendar returns, so I would rely on reading it.

@@ -2,9 +2,9 @@
  * Sums connection quality per period from a history fed in record by record. Record hands each
  * record to a CheckEchoesReader, which calls back CountEchoes with a connected check's echoes. It
  * also hands it to DegradedPeriods, whose degraded spans AddDegraded spreads over the periods they
- * cross. Periods are made on first touch and keyed by their clipped start. Round trips go to
- * per-period counts that CloseCounts turns into percentiles. Finish must come once, after the last
- * record.
+ * cross. Periods are made on first touch and keyed by their clipped start; those nothing touched
+ * are never stored, only listed with zeros by Finish. Round trips go to per-period counts that
+ * CloseCounts turns into percentiles. Finish must come once, after the last record.
  */
 #include "engine/quality/quality_report.h"
 
@@ -12,6 +12,7 @@
 #include "engine/quality/round_trip_counts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace pellavane {
@@ -30,6 +31,60 @@
     // Passes the day after the to date, so the to day itself lies inside the half-open range
     // [start, end).
     return options.to ? LocalMidnight(options.to->year, options.to->month, options.to->day + 1) : kForever;
+}
+
+// The time the report lists: its range, with an open start closed at the start of the first
+// check's period and an open end at the end of the last record's.
+TimeSpan ListedTime(TimeSpan range, PeriodLength by, std::int64_t firstCheck, std::int64_t lastRecord)
+{
+    if (range.start == kNever) {
+        range.start = LocalPeriodAt(firstCheck, by).start;
+    }
+    if (range.end == kForever) {
+        // The max keeps the end from falling before the start when the last record is dated before
+        // the first check.
+        range.end = LocalPeriodAt(std::max(lastRecord, range.start), by).end;
+    }
+    return range;
+}
+
+// The local hour, day or month that holds t, clipped to the range, with nothing counted in it.
+PeriodQuality EmptyPeriodAt(std::int64_t t, PeriodLength by, const TimeSpan& range)
+{
+    PeriodQuality empty;
+    empty.period = LocalPeriodAt(t, by);
+    empty.period.start = std::max(empty.period.start, range.start);
+    empty.period.end = std::min(empty.period.end, range.end);
+    return empty;
+}
+
+// The period already made that holds t, or null. Periods do not overlap, so only the last one that
+// starts at or before t can hold it; its own bounds tell, without asking the local calendar.
+PeriodQuality* MadePeriodAt(std::map<std::int64_t, PeriodQuality>& periods, std::int64_t t)
+{
+    const auto after = periods.upper_bound(t);
+    if (after == periods.begin()) {
+        return nullptr;
+    }
+    PeriodQuality& period = std::prev(after)->second;
+    return t < period.period.end ? &period : nullptr;
+}
+
+// Cuts the time between from and to at period ends. periodAt(t) gives a pointer to the period that
+// holds t, and visit(period, seconds) takes that period with the seconds of the time inside it.
+// A null period, or one that does not reach past t, ends the walk, so it cannot stand still.
+template <typename PeriodAt, typename Visit>
+void WalkPeriods(std::int64_t from, std::int64_t to, const PeriodAt& periodAt, const Visit& visit)
+{
+    while (from < to) {
+        auto* period = periodAt(from);
+        if (period == nullptr || period->period.end <= from) {
+            return;
+        }
+        const std::int64_t partEnd = std::min(to, period->period.end);
+        visit(*period, partEnd - from);
+        from = partEnd;
+    }
 }
 
 } // namespace
@@ -102,17 +157,12 @@
     if (t < m_rangeStart || t >= m_rangeEnd) {
         return nullptr;
     }
-    LocalPeriod local = LocalPeriodAt(t, m_by);
-    local.start = std::max(local.start, m_rangeStart);
-    local.end = std::min(local.end, m_rangeEnd);
-    auto found = m_periods.find(local.start);
-    if (found == m_periods.end()) {
-        PeriodQuality period;
-        period.period = local;
-        found = m_periods.emplace(local.start, period).first;
-    }
     // Pointers into a std::map survive later inserts, so the cached period stays valid.
-    m_current = &found->second;
+    m_current = MadePeriodAt(m_periods, t);
+    if (m_current == nullptr) {
+        const PeriodQuality empty = EmptyPeriodAt(t, m_by, TimeSpan{m_rangeStart, m_rangeEnd});
+        m_current = &m_periods.emplace(empty.period.start, empty).first->second;
+    }
     return m_current;
 }
 
@@ -166,14 +216,11 @@
     }
     // Clipped to the range, then cut at period ends: hourly, a span from 10:50 to 11:10 gives 600
     // s to each of the two hours.
-    std::int64_t from = std::max(span->start, m_rangeStart);
+    const std::int64_t from = std::max(span->start, m_rangeStart);
     const std::int64_t to = std::min(span->end, m_rangeEnd);
-    while (from < to) {
-        PeriodQuality* period = PeriodFor(from);
-        const std::int64_t partEnd = std::min(to, period->period.end);
-        period->degradedSeconds += partEnd - from;
-        from = partEnd;
-    }
+    WalkPeriods(
+        from, to, [this](std::int64_t t) { return PeriodFor(t); },
+        [](PeriodQuality& period, std::int64_t seconds) { period.degradedSeconds += seconds; });
 }
 
 std::vector<PeriodQuality> QualityAnalyser::Finish()
@@ -184,31 +231,25 @@
     AddDegraded(m_degraded.Finish());
     CloseCounts(kForever);
     std::vector<PeriodQuality> periods;
-    std::int64_t first = m_rangeStart;
-    std::int64_t last = m_rangeEnd;
-    if (first == kNever || last == kForever) {
-        if (!m_haveCheck) {
-            return periods;
-        }
-        if (first == kNever) {
-            first = LocalPeriodAt(m_firstCheck, m_by).start;
-        }
-        if (last == kForever) {
-            // The max keeps last from falling before first when the last record is dated before
-            // the first check.
-            last = LocalPeriodAt(std::max(m_lastRecord, first), m_by).end;
-        }
-    }
-    // Periods nothing touched are made here and listed with zeros; a time outside the range ends
-    // the loop.
-    for (std::int64_t at = first; at < last;) {
-        const PeriodQuality* period = PeriodFor(at);
-        if (period == nullptr || period->period.end <= at) {
-            break;
-        }
-        periods.push_back(*period);
-        at = period->period.end;
-    }
+    const TimeSpan range{m_rangeStart, m_rangeEnd};
+    // Without a check there is nothing to close an open side of the range with.
+    if (!m_haveCheck && (range.start == kNever || range.end == kForever)) {
+        return periods;
+    }
+    const TimeSpan listed = ListedTime(range, m_by, m_firstCheck, m_lastRecord);
+    // Periods nothing touched are listed with zeros from this one variable and stay out of
+    // m_periods; each is copied into the list before the next overwrites it.
+    PeriodQuality untouched;
+    WalkPeriods(
+        listed.start, listed.end,
+        [&](std::int64_t t) -> const PeriodQuality* {
+            if (const PeriodQuality* made = MadePeriodAt(m_periods, t)) {
+                return made;
+            }
+            untouched = EmptyPeriodAt(t, m_by, range);
+            return &untouched;
+        },
+        [&periods](const PeriodQuality& period, std::int64_t) { periods.push_back(period); });
     return periods;
 }
 
